The configuration processing tests check the answer the management plane gets only for updates that are not taken: one whose file cannot be written and one dropped unprocessed. An engine that answered every update as failed would pass them all. Add coverage for the good case. An update that is taken should be answered exactly once, as taken, and only when its hubs are already in memory and in the appliance-info file, even if one of its entries is left out. An update that already has its answer should not get another, neither from a further answer nor from being dropped.

The reply to a configuration update tells the management plane whether the node took it. The tests look at that reply from one side only. The full-disk test hands an update to `HandleControlEvent` and fails with code 3 when `answers != 1 || taken`, so it insists on a negative answer. The `CfgUpdateContext` test is about a dropped update, which is also answered as not taken. The positive answer is never asked for.

This matters because the two existing expectations are met by an engine that is wrong in the most harmful way. Suppose `HandleControlEvent` processed the configuration correctly but called `Answer(false)` every time. On the full disk, `answers` is 1 and `taken` is false, so the condition behind code 3 does not hold and the test carries on. A dropped update still gives false. The management plane would be told of a failure for each update the node in fact applied, and these tests would stay green.

I want the new case to go through `HandleControlEvent` and not just through `ProcessConfig`. The return value of `ProcessConfig` is not the answer: the engine's header gives the reply its own meaning, namely whether the update was taken in memory and file. Checking `ProcessConfig` for true once more would say nothing about the reply. The test therefore has to wrap the configuration in a `CfgUpdateContext` with a reply, and wrap that in a control event.

The full-disk test already builds such an event by hand, with `CONTROL_EVENT`, `CFG_UPDATE` and the context nested in one expression. A second copy of that expression would be noise, so I move it into a small function, `UpdateEvent`, that both places use. The full-disk test keeps its own `update` pointer and its own counters. It drops the context later as a step of its own, and folding that into a common helper would lose the distinction between the answer given during handling and a late second one.

For the ordinary disk, the fixture gets an `Update` helper that handles one configuration and returns the answers. Each `Answer` holds the flag, and also the hubs in memory and the file's text at the moment the reply ran. Taking these inside the callback is the point. If the test looked at `Hubs()` and the file only after `HandleControlEvent` returned, a reply sent before the file was written would look the same as one sent after it. The management plane could then believe in a configuration that a crash would still lose.

The context is a temporary in that helper, so the test's own reference to it is gone before the vector is returned. The destructor of `CfgUpdateContext` calls `Answer(false)`, and `Answer` empties the reply before calling it. So a second entry in the vector would mean that this protection had failed. Asking for exactly one answer covers both handling and release, provided the engine does not hold on to the context, which it probably has no reason to do.

Here is the main example with its values. The first configuration holds `kHub1` on port 443 with hash "h1" and is processed directly. The second holds an entry without a uuid on port 443 and `kHub2` on port 444, with hash "h2". I expect one answer with `taken` true, `hubs` equal to a list of just `kHub2`, a file text that contains `kHub2`, and "h2" as the engine's hash afterwards. With the imagined engine that always answers false, the expectation on `taken` fails at once. With one that replies too early, the recorded hubs would still be `kHub1`.

The entry without a uuid is there deliberately. Leaving a faulty entry out is normal processing, and the rest of the update is taken, so the answer has to be positive. A plausible mistake would be to report the update as failed because something in it was skipped. One extra entry pins this down without a test of its own.

The single-answer rule also deserves a direct check on the context, without an engine. I create an update, call `Answer(true)` and expect the answers to be a single true. Then I call `Answer(false)` and reset the pointer, and expect the same single true. Without the clearing of `reply`, the list would grow to true, false, false. The neighbouring test for a dropped update never calls `Answer` itself, so it cannot notice that.

I leave the answer for an update without hubs or without a hash alone. The header does not spell out those replies clearly enough for me to fix them in a test, and that would still have to be checked against the engine's handler. The introductory comment at the top lists what the tests cover, so it gains the answer to an update that was taken. No existing expectation changes: the full-disk test passes the same event as before, only built by the shared function.

@@ -2,7 +2,8 @@
 // entries that are left out with their error (no usable host, an endpoint
 // that does not parse, no uuid) while the others are taken, only an MP
 // entity recorded as the master MP, the heartbeat interval taken into 32
-// bits, and the result for an update without hubs or without a hash.
+// bits, the result for an update without hubs or without a hash, and the
+// one answer the management plane gets to an update, taken or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,15 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using CfgUpdateContext = ForwardingEngine::ControlEventContext::CfgUpdateContext;
+
+// The event that brings `update` to the agent thread.
+ForwardingEngine::EventEntry UpdateEvent(const std::shared_ptr<CfgUpdateContext>& update) {
+  return ForwardingEngine::EventEntry(
+      ForwardingEngine::CONTROL_EVENT,
+      ForwardingEngine::ControlEventContext::Create(ForwardingEngine::CFG_UPDATE, update));
 }
 
 class ConfigProcessingTest : public ::testing::Test {
@@ -74,6 +84,23 @@
       for (const AphInfo& member : cluster->GetAphList()) uuids.push_back(member.uuid);
     }
     return uuids;
+  }
+
+  // One answer to an update, with the hubs in memory and the file's text at
+  // the moment it was given.
+  struct Answer {
+    bool taken;
+    std::vector<std::string> hubs;
+    std::string file;
+  };
+
+  // Handles `configuration` as an update event; the answers it got.
+  std::vector<Answer> Update(const msg::ConfigurationMsg& configuration, uint64_t sequence) {
+    std::vector<Answer> answers;
+    engine_->HandleControlEvent(UpdateEvent(CfgUpdateContext::Create(configuration, sequence, [&](bool taken) {
+      answers.push_back({taken, Hubs(), ReadAll(config_->path())});
+    })));
+    return answers;
   }
 
   zyn::testing::TempDir dir_;
@@ -138,6 +165,26 @@
   std::ifstream in(dir_.File("appliance-info.xml"));
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(file.find(kHub2), std::string::npos) << file;
+}
+
+// A taken update is answered once, as taken, when its hubs are in memory and
+// in the file; an entry left out of it does not make it a failed one.
+TEST_F(ConfigProcessingTest, TakenUpdateIsAnsweredWhenItIsInMemoryAndInTheFile) {
+  msg::ConfigurationMsg first;
+  AddHub(first, kHub1, 443);
+  first.set_configuration_hash("h1");
+  ASSERT_TRUE(engine_->ProcessConfig(first, 1));
+
+  msg::ConfigurationMsg second;
+  AddHub(second, nullptr, 443);  // no uuid
+  AddHub(second, kHub2, 444);
+  second.set_configuration_hash("h2");
+  const std::vector<Answer> answers = Update(second, 2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].taken);
+  EXPECT_EQ(answers[0].hubs, std::vector<std::string>{kHub2});
+  EXPECT_NE(answers[0].file.find(kHub2), std::string::npos) << answers[0].file;
+  EXPECT_EQ(engine_->config_hash(), "h2");
 }
 
 // Entries the file's reader would refuse (a port it cannot take, a second
@@ -198,9 +245,7 @@
       ++answers;
       taken = t;
     });
-    engine.HandleControlEvent(ForwardingEngine::EventEntry(
-        ForwardingEngine::CONTROL_EVENT,
-        ForwardingEngine::ControlEventContext::Create(ForwardingEngine::CFG_UPDATE, update)));
+    engine.HandleControlEvent(UpdateEvent(update));
     if (answers != 1 || taken) return 3;
     if (fixture.Hubs() != std::vector<std::string>{kHub1, kHub2}) return 4;
     if (ReadAll(small + "/appliance-info.xml") != before) return 5;
@@ -219,6 +264,18 @@
   EXPECT_EQ(result, 0);
 }
 
+// An update that has its answer gets no other, neither from a further
+// Answer nor from being dropped.
+TEST(CfgUpdateContextTest, AnsweredUpdateIsNotAnsweredAgain) {
+  std::vector<bool> answers;
+  auto update = CfgUpdateContext::Create(msg::ConfigurationMsg(), 1, [&](bool taken) { answers.push_back(taken); });
+  update->Answer(true);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  update->Answer(false);
+  update.reset();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 // An update dropped before it was processed is answered as not taken.
 TEST(CfgUpdateContextTest, DroppedUpdateIsAnsweredAsNotTaken) {
   std::vector<bool> answers;
